Re-encoding a video from a later start up to its end is a supported request, but the tests never cover it. The expected argument lists also contain no time of a minute or more, and no real run checks the frame rate of the finished file. Please cover these cases, so that a mistake in the cut or the rate is noticed.

The row named "start 2.7 s and a frame rate" combines a start of 2700ms with a length of 5s, and its expected list has "-ss" before "-i" and "-t" after it. That pins the case where both options are present. A request with a start and a length of zero is a different combination: "-ss" has to appear and "-t" has to be absent. TranscodeRequest documents a zero length as "up to the end", so a caller may rightly ask for this.

The times in that row are also too small to say much about the format. 2700ms becomes "00:00:02" and 5s becomes "00:00:05". A formatter that printed the total number of seconds behind a fixed "00:00:" would satisfy both. I therefore choose a start of 3725900ms, which is one hour, two minutes, five seconds and 900 ms. The expected text is "01:02:05", whereas the faulty formatter would give "00:00:3725". The fraction is dropped, as it is for 2700ms. A second row uses a length of 90s and expects "00:01:30", so the "-t" side carries minutes as well. Both rows ask for a rate of -1, so no "-r" belongs in their lists.

Comparing lists shows what is handed to ffmpeg, not what comes out, so I also want real runs. The landscape clip is 3 s long. Starting at 2 s with no length should leave about 1 s. If the start were lost, the result would last about 3 s, and a tolerance of 0.2 s separates the two clearly. I run this once at the source's own rate and once at 60. A separate test suits this better than more checks in the test before it, because a failure then names the case directly. Each run gets its own output name, so the file from the first run cannot pass for the result of the second.

For the run at -1 I do not write the source's rate down as a number. The clip comes from a helper, and its rate is that helper's business, so the test probes the source first and compares the result with what it finds. It also requires that rate to be above zero, because parseFrameRate answers -1 for an unreadable text, and two unreadable rates would otherwise count as equal. The comparison allows 0.01, which is enough for rounding and far too little to confuse 60 with a common rate such as 30.

One thing to keep in mind is that a failed hardware run is retried in software at 30 fps. The run at 60 therefore relies on the first encoder succeeding, which holds where the platform names no hardware encoder and the software one runs at once. The test sets no hardware encoder itself. Nothing in the program has to change, since these expectations follow from the documented meaning of the request's fields.

@@ -91,6 +91,11 @@
       {"start 2.7 s and a frame rate", R"({"width":640,"height":360})", 2048, 2700ms, 5s, 60, "800000", {}, "libx264",
        head + QStringList{"-ss", "00:00:02", "-i", in, "-t", "00:00:05", "-r", "60.0", "-filter:v", "scale='640:360' ",
                           "-c:v", "libx264", out}},
+      {"start past an hour and no length", R"({"width":640,"height":360})", 2048, 3725900ms, 0us, -1, "800000", {},
+       "libx264",
+       head + QStringList{"-ss", "01:02:05", "-i", in, "-filter:v", "scale='640:360' ", "-c:v", "libx264", out}},
+      {"length past a minute", R"({"width":640,"height":360})", 2048, 0us, 90s, -1, "800000", {}, "libx264",
+       head + QStringList{"-i", in, "-t", "00:01:30", "-filter:v", "scale='640:360' ", "-c:v", "libx264", out}},
       {"bit rate equal to the limit", R"({"width":640,"height":360,"bit_rate":"800000"})", 2048, 0us, 5s, -1,
        "800000", {}, "libx264",
        head + QStringList{"-i", in, "-t", "00:00:05", "-filter:v", "scale='640:360' ", "-c:v", "libx264", out}},
@@ -292,6 +297,32 @@
   // The reported time counts from the start of the part, not of the source: it ends near 1000 ms,
   // where a position in the source would end near 2000 ms.
   EXPECT_LE(progress.back(), 1200.0);
+}
+
+// A part without a length runs up to the end of the clip: from 2 s of a 3 s clip, 1 s is left. It
+// is made once at the source's own rate and once at a given one.
+TEST_F(TranscodeRun, PartUpToTheEndAtEitherRate) {
+  QDir().mkpath(tempDir);
+  const auto source = waitFor(runFfprobe(landscape_));
+  ASSERT_TRUE(source);
+  const double sourceRate = parseFrameRate(source->frameRateText());
+  // An unreadable rate is -1 and would equal another unreadable one below.
+  ASSERT_GT(sourceRate, 0.0);
+  // The rate asked for and the rate the finished file must have.
+  const std::vector<std::pair<double, double>> rates = {{-1, sourceRate}, {60, 60}};
+  int n = 0;
+  for (const auto& [asked, expected] : rates) {
+    SCOPED_TRACE(asked);
+    TranscodeRequest r = requestFor(landscape_, QStringLiteral("rest%1.mp4").arg(++n));
+    r.start = 2s;
+    r.frameRate = asked;
+    const auto out = waitFor(transcodeVideo(r), 60000);
+    ASSERT_EQ(out, r.output);
+    const auto made = waitFor(runFfprobe(*out));
+    ASSERT_TRUE(made);
+    EXPECT_NEAR(made->stringValue("duration").value_or("0").toDouble(), 1.0, 0.2);
+    EXPECT_NEAR(parseFrameRate(made->frameRateText()), expected, 0.01);
+  }
 }
 
 // The three blocks build on each other. The failed hardware run in the second one stores the
